Make decoding the hex digits of record files cheaper. Each Intel HEX and S-record line goes through DecodeHexDigits, which today classifies every character of a good line twice, through a chain of range comparisons each time, and then appends the bytes one at a time. For large images this is work repeated for nearly the whole file. A good line should be read in a single pass with little work per character. Results must not change: the same bytes, the same problem texts and column numbers, a stray character still reported ahead of an odd count, and an empty vector whenever a problem is returned.

DecodeHexDigits does its work in two passes. The first calls DigitValue on every character only to see whether the result is negative, and throws the value away. The second calls DigitValue on every character again, this time to build the bytes. DigitValue itself walks up to three ranges, so an uppercase letter is compared with the decimal range and the lowercase range before it reaches its own. On top of that, each byte goes through push_back, which checks the capacity even though reserve has already settled it. Both the Intel HEX reader and the S-record reader pass the digits of a line through here, so this cost applies to almost every character of an image file.

Take "3C" as an example. The present code calls DigitValue four times for those two characters: twice to learn that both are digits, and twice to get 3 and 12, from which it pushes 3 * 16 + 12 = 60, or 0x3C. Two calls are enough, because the value that proves a character is a digit is the same value the byte needs.

I therefore want good input decoded and checked in the same loop. DigitValue can keep its contract, 0 to 15 for a digit and -1 for anything else, while taking its answer from a 256-entry table filled at compile time. The index has to be the character converted to unsigned char, because a plain char may be signed and a byte such as 0xE5 from a damaged file would otherwise index before the table.

The -1 also makes a cheap combined check possible. If every value in a line is ORed into one int, the result stays between 0 and 15 as long as all characters are digits, and turns negative as soon as one of them is not. One test after the loop then replaces a branch per character. For "3C" the accumulated value is 3 | 12 = 15, so the line is good. For "1G" it is 1 | -1 = -1, so the line is refused.

What that loop cannot tell is which character was wrong, and the message needs its column. I could remember the index inside the loop, but that brings back the branch I am trying to avoid, for the sake of a line that is refused anyway. The existing scan already finds the first stray character and words it correctly, so it can stay as it is and run only when the fast attempt has failed. With first_column 2, "1G" still yields "第3个字符'G'不是十六进制数字", since the scan reaches index 1 and adds 2.

Odd lengths need some care, because today a stray character takes precedence over the count. If the fast loop is attempted only for an even number of digits, an odd line goes straight to the scan, and that order is kept. "3C1" passes the scan and gets the message with 3 as the count, while "3G1" is reported for its 'G'. Once the scan finds nothing, an odd count is the only remaining explanation, so the final return needs no condition. An empty view has an even size, decodes to no bytes and returns "", as it does now.

The output vector is the other thing that must not shift. Sizing it up front with resize and writing each element in place avoids the append calls, and leftovers from an earlier line do no harm, because every element that remains is overwritten. A failed attempt, however, leaves meaningless bytes behind, so the vector has to be cleared before the problem is worded. That keeps it empty on every failure, as the present clear at the top guarantees.

Tests should pin down both digit cases, the characters just outside each range such as '/', ':', '@', 'G', '`' and 'g', and a byte above 0x7F. They should also cover an odd line with and without a stray character, a line with two stray characters where the first must be named, and a vector that already holds more bytes than the new line spells, once with a good line and once with a bad one.

@@ -6,6 +6,7 @@
  */
 #include "operations/image_files/record_text.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -22,14 +23,41 @@
     return "（字节 " + HexByte(static_cast<unsigned char>(c)) + "）";
 }
 
+constexpr std::array<int8_t, 256> MakeDigitValues() {
+    std::array<int8_t, 256> values{};
+    for (int8_t &value : values)
+        value = -1;
+    for (size_t i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<int8_t>(i);
+    for (size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<int8_t>(10 + i);
+        values['A' + i] = static_cast<int8_t>(10 + i);
+    }
+    return values;
+}
+
+// The value of each byte as a hex digit, -1 for one that is none.
+constexpr std::array<int8_t, 256> kDigitValues = MakeDigitValues();
+
 int DigitValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return kDigitValues[static_cast<unsigned char>(c)];
+}
+
+// Decodes an even number of digits in one pass; false when a character among them is no digit,
+// and then `bytes` holds nothing of use.
+bool DecodePairs(std::string_view digits, std::vector<uint8_t> *bytes) {
+    bytes->resize(digits.size() / 2);
+    // Negative once any value was -1, so a single test after the loop covers every character.
+    int seen = 0;
+    const char *next = digits.data();
+    for (uint8_t &byte : *bytes) {
+        const int high = DigitValue(next[0]);
+        const int low = DigitValue(next[1]);
+        seen |= high | low;
+        byte = static_cast<uint8_t>(high * 16 + low);
+        next += 2;
+    }
+    return seen >= 0;
 }
 
 } // namespace
@@ -65,6 +93,9 @@
 
 std::string DecodeHexDigits(std::string_view digits, size_t first_column,
                             std::vector<uint8_t> *bytes) {
+    // A good line is done here; the rest only finds out what is wrong with a bad one.
+    if (digits.size() % 2 == 0 && DecodePairs(digits, bytes))
+        return "";
     bytes->clear();
     // Characters are checked before the count, so a stray one is named by its column even when the
     // length is odd too. With first_column 3, a bad digits[0] is character 3.
@@ -72,13 +103,8 @@
         if (DigitValue(digits[i]) < 0)
             return "第" + std::to_string(first_column + i) + "个字符" + Quoted(digits[i]) +
                    "不是十六进制数字";
-    if (digits.size() % 2 != 0)
-        return "十六进制数字的个数为奇数（" + std::to_string(digits.size()) + " 个）：记录不完整";
-    bytes->reserve(digits.size() / 2);
-    for (size_t i = 0; i < digits.size(); i += 2)
-        bytes->push_back(
-            static_cast<uint8_t>(DigitValue(digits[i]) * 16 + DigitValue(digits[i + 1])));
-    return "";
+    // All of them are digits, so it was their odd number that kept them from being decoded.
+    return "十六进制数字的个数为奇数（" + std::to_string(digits.size()) + " 个）：记录不完整";
 }
 
 std::string LineProblem(int line, const std::string &what) {
